The save tests for Windows write the same text in each row of the targets table, and that text is longer than the file it replaces. A save that leaves the old file's tail behind would therefore pass. We want the table to cover saving shorter content, both over a plain file and over a hard-linked one, and saving content of equal length over a hard-linked file.

The SaveTarget test sets `bytes` to one fixed string, "new content, longer than the old one", which is 36 bytes long, and passes it to `write_file_atomically` whatever the row says. A TargetCase can choose the target, the expected refusal, the kept attributes and whether the file is overwritten in place, but it has no say in what is saved. Files made by `Place::file` hold the 11 bytes "old content", so each save over such a file makes it grow.

That matters most for the rows with `in_place` set. The writer's header says that a file with more than one hard link is overwritten rather than replaced, and an overwrite has to cut the file down when the new content is shorter. If it did not, the current rows would not notice, because 36 new bytes cover all 11 old ones. Suppose the save writes "short" over "old content" and forgets to truncate: the file would then read "shortontent". With the present string, the same faulty writer still leaves exactly the expected 36 bytes.

I prefer to make the saved content a field of TargetCase, with the present string as its default. Existing rows then keep their meaning without being touched, and the body of the test only has to take `bytes` from the row. Simply shortening the shared string would swap one blind spot for another, since growing a file would then go untested. A separate test for truncation would have to repeat the folder comparison around the save, which the table already provides for both replaced and overwritten targets. The field goes last in the struct because the rows use positional initialisers.

Three rows use the field. The first saves "short" over a plain file, which the writer should replace with a file of 5 bytes. The second saves "short" over a hard-linked file with `in_place` set, and this is the row that would catch a missing truncation. The third saves "new content" over a hard-linked file. It is 11 bytes long, exactly as long as the old content, so it covers the boundary where the file must neither grow nor shrink. I leave out a row of equal length for the plain file, because a replacement starts from a new temporary file and the old length should play no part there.

The two hard-linked rows should pin down that both names see the new content and that no copy remains beside them. The comparison of `expected` with the folder after the save probably covers this already, as it does for the existing `hard_link` row, so no new assertion is needed. The header promises a whole-file write that is never left half-written, so I expect the writer to satisfy all three rows as it stands. That still has to be confirmed by running them on Windows.

@@ -98,6 +98,8 @@
     std::string refusal = {};             // the start of a refusal's message; empty: saved
     DWORD attributes_kept = 0;            // attributes the saved file still has
     bool in_place = false;                // the file is overwritten, not replaced
+    // What the save writes; a file made by Place::file holds "old content" (11 bytes) before.
+    std::string bytes = "new content, longer than the old one";
 };
 
 class SaveTarget : public test::RowInFreshFolder<TargetCase> {};
@@ -107,7 +109,7 @@
     Place place{dir};
     const fs::path target = c.make(place);
     auto expected = snapshot(dir);
-    const std::string bytes = "new content, longer than the old one";
+    const std::string& bytes = c.bytes;
 
     const auto saved = write_file_atomically(utf8_path(target), bytes);
 
@@ -181,7 +183,26 @@
                    "It is a folder, not a file."},
         TargetCase{"missing_folder", [](Place& p) { return p.dir / "none" / "v.vpm"; },
                    "Its folder does not exist."},
+        TargetCase{"shorter_content",
+                   [](Place& p) { return p.file("v.vpm"); },
+                   {},
+                   0,
+                   false,
+                   "short"},
         TargetCase{"hard_link", [](Place& p) { return hard_linked(p, "v.vpm"); }, {}, 0, true},
+        // Overwritten in place, the file must also lose what the old content had beyond the new.
+        TargetCase{"hard_link_with_shorter_content",
+                   [](Place& p) { return hard_linked(p, "v.vpm"); },
+                   {},
+                   0,
+                   true,
+                   "short"},
+        TargetCase{"hard_link_with_content_of_the_same_length",
+                   [](Place& p) { return hard_linked(p, "v.vpm"); },
+                   {},
+                   0,
+                   true,
+                   "new content"},
         TargetCase{"hard_link_beside_an_earlier_copy",
                    [](Place& p) {
                        p.file(".v.vpm.saving"); // another save's: it stays
